The face model is looked up under one exact file name that includes its version, 7.0.0. If a resource folder holds only a different version of that model, the library is handed empty bytes and has nothing to find faces with, although a usable file sits in the expected folder. When the expected model is missing or empty, another version from the same folder should be used: the newest one that the library accepts, with a line on the standard output saying which. Installations with the expected model must behave as before, as must folders with no usable version.

The path of the model is a single constant, `kModel`, which is joined onto `resourceFolder`. The version number is part of the file name, so the code accepts version 7.0.0 and no other. Whoever puts a different version of the model into the resource folder has to give it a misleading name, or the effect does not see it.

`CreateHandles` reads that one path with `ReadBinaryFile`. For a file that cannot be read, this function gives no bytes and prints a line on the standard output. The empty string then goes to `CreateHumanAction`, whose result is ignored, and `CreateHandles` returns true. The existing comment says so openly. The human-action handle is probably null afterwards, so detection has nothing to work with and frames most likely fail.

The need is therefore narrow: when the expected file yields nothing, look beside it before giving up. The expected model keeps its priority, even if a newer version lies next to it. This matters because an installation that works today has been used with 7.0.0, and a file that happens to lie in the same folder should not change its results.

I considered simply raising the version in `kModel`, but that only moves the problem to the next version and breaks folders that still hold 7.0.0. A list of known file names has the same weakness, because somebody has to extend it for each new model. Listing the folder with `ListFolder` handles versions that nobody has thought of yet, and `platform/file_system.h` is already included here.

I also do not want to write the folder and the file name a second time. `FolderOf(kModel)` gives the relative folder with its trailing slash, and the rest is the file name. Everything in that name up to and including the last underscore is the stem that all versions share. Only the ending `.model` needs a constant of its own. If `kModel` changes one day, the search follows it as long as the name keeps this shape, and the comment at `kModel` now mentions that dependency.

A candidate has to be a regular file, start with the stem, end with `.model` and have a proper version in between. `ParseVersion` is strict about the last point: it accepts numbers with single dots between them and returns an empty vector for anything else. A file whose middle part reads `7.1.0-old` or `7..1` is passed over, and so is one with no version at all. A number too large for `uint32_t` makes `std::from_chars` report an error, so such a name is passed over as well. The stem ends with an underscore and the ending contains none, so the two cannot overlap, and the length passed to `substr` cannot wrap around.

The order has to be numeric. `ListFolder` sorts by the bytes of the names, and in that order 7.10.0 comes before 7.9.0, because the character 1 is smaller than 9. Simply taking the last entry would pick 7.9.0. With the versions parsed into `{7, 10, 0}` and `{7, 9, 0}`, the comparison of the vectors puts 7.10.0 first. I use a stable sort, so that two spellings of the same version, such as 7.1.0 and 07.1.0, keep the order of the folder listing and each machine chooses alike.

The newest version is not necessarily one that the loaded library can read, since a model may be made for a later release of it. This file has no table of compatible versions, and I do not want to guess a rule such as "same major number". The library itself knows, and its results are 0 for success. So the candidates are offered from the newest down, and the first one for which `CreateHumanAction` returns 0 is kept. If 8.0.0 is refused and 7.1.0 is accepted, the effect works with 7.1.0.

Take a folder that holds only version 7.1.0. At present, `model` is empty after `ReadBinaryFile`, the library gets zero bytes, and the file next to the expected path is ignored. With the new code, `model` is still empty and the line about the missing file is still printed. After that, `OtherModels` returns one entry with the version `{7, 1, 0}`, its bytes go to the library, and a second line names the path in use. `CreateHandles` then returns true without the call that has empty bytes.

Now take a folder that holds 7.0.0 and 7.1.0. At present, 7.0.0 is read and passed on. With the new code, `model` is not empty, so the whole block is skipped and the same single call is made with the same bytes. The folder is not even listed. If the library refuses the expected model, nothing changes either: I limit the search to a model that is missing or empty, because a refusal of the expected file points to a different problem that a silent substitute would hide.

When no candidate is found, or the library accepts none of them, execution falls through to the existing call with the empty `model`. A folder without any usable version therefore ends as it does now, with the same last call and the same return value. Each refused candidate costs one read and one refused call before that. An empty candidate is skipped before it reaches the library. This also covers the case in which the expected file exists but has no bytes, since the folder search finds that file again.

I print the path of the substitute because the line about the missing file, taken alone, would suggest that detection has no model. With both lines, somebody who reads the output sees which file was expected and which one is in use. The text uses `std::printf` with a leading space, as the message for a missing file does. The order of the steps stays as it was: the Mesa GL library is chosen first if that engine is loaded, the effect handle is created after that, `PrepareHandle` runs next, and the model is dealt with last. The comment above `CreateHandles` says that a missing model hands over empty bytes, which now holds only when no other version is accepted, so it has to be reworded.

Tests can work with a temporary resource folder and `SetSenseTimeSymbolsForTesting`, which puts functions of a test in the place of the library's. They should pin down that the expected model wins over a newer neighbour with exactly one create call, and that 7.10.0 is chosen over 7.9.0. They should also check that a refused newer version leads to the next older one, and that a malformed version is never offered. Finally, a folder without any model should still lead to one create call with empty bytes.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "effects/face/sense_time_effect.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "framework/engine/effect_engine.h"
 #include "platform/file_system.h"
@@ -10,7 +15,8 @@
 namespace kelmo {
 namespace {
 
-// Joined onto `resourceFolder`, so it is a path relative to the resource folder.
+// Joined onto `resourceFolder`, so it is a path relative to the resource folder. OtherModels takes
+// the folder and the name from it: the version stands between the last underscore and kModelEnding.
 constexpr const char* kModel =
     "qor_effect/material/models/sensetime/M_SenseME_Face_Video_7.0.0.model";
 /// Faces in moving pictures.
@@ -18,16 +24,65 @@
 constexpr uint64_t kDetectFaces = 1;
 /// The library settles on a face that it sees repeatedly.
 constexpr int kDetections = 3;
+/// What the file name of a model ends with, whatever its version.
+constexpr std::string_view kModelEnding = ".model";
 
 // Slots in `textures` (two of them): one for the uploaded CPU input and one for the output used
 // when `out` is on the CPU.
 enum TextureIndex : std::size_t { kInput, kOutput };
+
+// A version of the model that lies in the resource folder.
+struct ModelFile {
+    std::vector<uint32_t> version;
+    std::string path;
+};
+
+// The numbers of a version such as "7.0.0"; empty for a text that is anything but numbers with
+// single dots between them. As numbers, 7.10.0 stands above 7.9.0.
+std::vector<uint32_t> ParseVersion(std::string_view text) {
+    std::vector<uint32_t> version;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        uint32_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return {};
+        version.push_back(number);
+        if (next == end) return version;
+        if (*next != '.') return {};
+        at = next + 1;
+    }
+}
 
 // Makes `resourceFolder + kModel` join with exactly one slash: "res" becomes "res/", and "res/"
 // stays as it is.
 std::string WithSlash(std::string folder) {
     if (!folder.ends_with('/')) folder += '/';
     return folder;
+}
+
+// All versions of the model in the folder of kModel, the newest first. Files whose name holds no
+// proper version are left out.
+std::vector<ModelFile> OtherModels(const std::string& resourceFolder) {
+    const std::string_view expected = kModel;
+    const std::string modelFolder = FolderOf(expected);
+    // The file name up to the version.
+    std::string_view stem = expected.substr(modelFolder.size());
+    stem = stem.substr(0, stem.rfind('_') + 1);
+    std::vector<ModelFile> models;
+    for (const FolderEntry& entry : ListFolder(resourceFolder + modelFolder)) {
+        const std::string_view name = entry.name;
+        if (!entry.isRegular || !name.starts_with(stem) || !name.ends_with(kModelEnding)) continue;
+        const std::size_t length = name.size() - stem.size() - kModelEnding.size();
+        ModelFile model{ParseVersion(name.substr(stem.size(), length)),
+                        resourceFolder + modelFolder + entry.name};
+        if (!model.version.empty()) models.push_back(std::move(model));
+    }
+    std::stable_sort(models.begin(), models.end(),
+                     [](const ModelFile& left, const ModelFile& right) {
+                         return left.version > right.version;
+                     });
+    return models;
 }
 
 }  // namespace
@@ -68,14 +123,27 @@
 }
 
 // Order matters: the Mesa GL library is chosen before the effect handle is made, PrepareHandle
-// needs that handle, and the model is read last for the human-action handle. A missing model hands
-// empty bytes to the library, and the result is still true.
+// needs that handle, and the model is read last for the human-action handle. When the expected
+// model is missing or empty, the other versions beside it are offered to the library, the newest
+// first, until it takes one. When it takes none, it gets empty bytes, and the result is still true.
 bool NLEOpenGLSenseTimeEffect::CreateHandles() {
     if (LoadedEngineKind() == EngineKind::kMesa) senseTime->SetOpenGLLibrary("MesaOpengl32.dll");
     senseTime->CreateEffect(&effectHandle);
     PrepareHandle();
     std::string model;
     ReadBinaryFile(resourceFolder + kModel, model);
+    if (model.empty()) {
+        std::string bytes;
+        for (const ModelFile& other : OtherModels(resourceFolder)) {
+            if (!ReadWholeFile(other.path, bytes) || bytes.empty()) continue;
+            // A version that the library cannot work with is refused; an older one may do.
+            const int32_t result =
+                senseTime->CreateHumanAction(bytes, kModelConfiguration, &humanActionHandle);
+            if (result != 0) continue;
+            std::printf(" model used instead: %s\n", other.path.c_str());
+            return true;
+        }
+    }
     senseTime->CreateHumanAction(model, kModelConfiguration, &humanActionHandle);
     return true;
 }
